A serial queue hides its own trouble. When a raw task throws, when the runner refuses a drain, or when a step run ahead of the queued task fails, the exception is swallowed and nobody learns which queue it was or why. A synchronous call that has to wait for another thread can also hang forever, as when two queues wait for each other, without a word. We want these cases reported on stderr with the queue's label and the reason, without a repeating failure flooding the output. How the queues recover and order their work must stay as it is.

The queue has three catch-all handlers, and each drops what it catches. `runGuarded` wraps a task in `catch (...)` with only a comment inside, the drain code does the same around the call to the runner, and `runAheadOfSoleTask` does it around `step()`. Swallowing is right in all three, because a stray exception must not take a queue down or leave it taken. What is missing is a trace of it.

The comment in `runGuarded` says the safe wrappers catch and report. That holds for work that goes through those wrappers, but parts of the program call `async` and `sync` on a queue directly with plain lambdas. For these, `runGuarded` is the last place that sees the exception, so a `std::runtime_error("bad row")` disappears there and the work just seems not to have happened.

The runner case matters in a different way. When `(*runner)(drainTask)` throws, control falls through to `Executor::submit`, so the work still runs, but on a pool thread instead of the place the host chose. For a queue that stands for the host's main loop, this means main-thread work runs off the main thread. The fallback has to stay, since losing the work is worse, but it deserves a message that names the refusal as the cause.

The fourth gap is the slow path of `sync`. It queues a lambda, then calls `done.wait()`, which has no time limit. If a task of queue A calls `sync` on B while a task of B calls `sync` on A, both threads sit in that wait for good. The same happens when a task of an untagged queue calls `sync` on its own queue, because only tagged queues recognise themselves. Today either case is a silent hang, and only a debugger shows which queues are involved.

The obvious route for the messages is the library's own logger, but I rule it out. It does its work through a serial queue of its own, so a report made from inside a queue could wait on, or feed, the very queue it describes. Writing to `stderr` with `std::fprintf` has no such loop. The reporting function also builds no strings of its own and is `noexcept`, so it can still report a `std::bad_alloc` and cannot turn a contained failure into a new one.

To get the reason, `reportCaughtException` rethrows the current exception inside its own try block and catches `std::exception` first, then everything else. This keeps the knowledge in one function, and each handler only says what threw and what the queue does next. With the `bad row` example on a queue labelled `upload`, the present code prints nothing. The new code prints `[SerialQueue] "upload": a queued task threw (bad row); the queue goes on (failure 1)`. A thrown `int` gives the text `not a std::exception` as its reason.

A task that fails every time it is queued would otherwise print a line per run, so I limit the output. The first 20 failures of a kind are all printed, and after that only those whose number is a multiple of 100. Failure 20 is printed, 21 to 99 are not, and 100 is. The number stands in the line, so a reader can see that some were skipped. Tasks, runners and steps each have their own count, so a noisy task cannot hide a refusing runner.

These counts are process-wide rather than per queue. A count per queue would need a member in the class, or a locked table keyed by label, and I do not think the gain justifies either. The cost is that one very noisy queue can hide the task failures of another until the next multiple of 100. I accept that, because the early failures are usually the ones that explain a problem.

For the hang, I split the wait in two. `done.waitFor(kSlowSyncSeconds)` covers the first 5 seconds, and a call that finishes within them returns without any output. If the time runs out, `sync` prints one line and then waits without limit in `done.wait()`, exactly as long as before. Giving up at that point is not an option: the queued lambda holds references to `task` and `done`, and callers rely on the work having run when `sync` returns.

The line has to be enough to recognise a deadlock, so it carries the label of the queue waited for, the label of the tagged queue the caller runs on, what the queue is doing, and how many tasks are still queued. In the A and B example, the present code prints nothing, ever. The new code prints one line about B made on A and one about A made on B, each saying that a task is running, and the cycle can be read from the pair. When the wait does end, a second line gives its full length, so a slow task can be told apart from a deadlock.

Reading the state needs `mutex_`. That is safe at this point, because `sync` does not hold it while waiting and tasks run with it unlocked. I copy the description and the task count under the lock and print after releasing it, so a slow `stderr` does not stall the queue. The task may finish between the time-out and the snapshot, so the idle state gets its own wording instead of being reported as a pending drain.

One detail concerns the pool. Blocked pool threads are meant to announce themselves with an `Executor::BlockingScope` so that another thread can take their place. Whether `waitFor` does so itself, as `wait` probably does, still has to be checked. I open one scope in `sync` around both waits, which settles the matter either way. Scopes nest with the outermost counting, and on a thread outside the pool the scope does nothing. It also means that the thread does not give up its place between the two waits.

The cost on the normal paths is small. Without an exception, `runGuarded` does the same work as before with two more arguments. The waiting path of `sync` gains one clock reading and the scope. The inline path and the path where the caller takes the queue over never reach the timed wait, so they print nothing unless a task throws.

A test should capture `stderr` and queue a throwing task followed by a normal one, then check that the label and the reason appear and that the second task still runs. A runner that throws should give a line about the shared executor while the work completes. A step that throws should leave `runAheadOfSoleTask` returning true, with the queued task running later. For the wait, a task blocked for a little over 5 seconds should produce the two lines, and a short one should produce none.

@@ -4,16 +4,80 @@
 #include "platform/RunLoopThread.h"
 #include "platform/Semaphore.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 namespace quorvel {
 
 namespace {
 thread_local SerialQueue* tCurrentQueue = nullptr;
 
-void runGuarded(const SerialQueue::Task& task) {
+// Diagnostics go straight to stderr: the library's logger works through a serial queue itself,
+// so a report made from inside a queue could wait on, or feed, the queue it is about.
+
+/// How long a synchronous caller waits for another thread before the wait is reported.
+constexpr double kSlowSyncSeconds = 5.0;
+/// The first failures of a kind are all reported, later ones only at multiples of the
+/// interval: a task that fails each time it runs may not flood the output.
+constexpr unsigned long kFailuresReportedInFull = 20;
+constexpr unsigned long kFailureReportInterval = 100;
+
+// Process-wide, one count per kind, so that failing tasks cannot hide a refusing runner.
+std::atomic<unsigned long> gTaskFailures{0};
+std::atomic<unsigned long> gRunnerFailures{0};
+std::atomic<unsigned long> gStepFailures{0};
+
+const char* displayName(const SerialQueue& queue) {
+    return queue.label().empty() ? "(no label)" : queue.label().c_str();
+}
+
+/// Reports the exception being handled; call only from a catch block, without the queue's
+/// lock. `origin` says what threw, `consequence` what the queue does about it. Builds no
+/// strings, so that it can report a failed allocation too.
+void reportCaughtException(const SerialQueue& queue, std::atomic<unsigned long>& failures,
+                           const char* origin, const char* consequence) noexcept {
+    const unsigned long number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kFailuresReportedInFull && number % kFailureReportInterval != 0) return;
+    const auto write = [&](const char* reason) {
+        std::fprintf(stderr, "[SerialQueue] \"%s\": %s threw (%s); %s (failure %lu)\n",
+                     displayName(queue), origin, reason, consequence, number);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        write(error.what());
+    } catch (...) {
+        write("not a std::exception");
+    }
+}
+
+/// Reports a synchronous call that has waited kSlowSyncSeconds. `caller` is the tagged queue
+/// whose task makes the call, or null: two queues that wait for each other name each other.
+void reportSlowSync(const SerialQueue& queue, const SerialQueue* caller, const char* activity,
+                    std::size_t queued) noexcept {
+    std::fprintf(stderr,
+                 "[SerialQueue] \"%s\": a synchronous call (made on tagged queue: %s) has waited "
+                 "%.1f s; %s, tasks still queued: %zu\n",
+                 displayName(queue), caller ? displayName(*caller) : "none", kSlowSyncSeconds,
+                 activity, queued);
+}
+
+/// Reports that a call reportSlowSync told of has come to its end after all.
+void reportSlowSyncEnd(const SerialQueue& queue, double seconds) noexcept {
+    std::fprintf(stderr, "[SerialQueue] \"%s\": the slow synchronous call has ended after %.1f s\n",
+                 displayName(queue), seconds);
+}
+
+void runGuarded(const SerialQueue& queue, const char* origin, const SerialQueue::Task& task) {
     try {
         if (task) task();
     } catch (...) {
-        // The safe wrappers catch and report; a raw task may not take the queue down.
+        // The safe wrappers catch and report themselves; a raw task may not take the queue
+        // down, and this is the last place that sees why it failed.
+        reportCaughtException(queue, gTaskFailures, origin, "the queue goes on");
     }
 }
 } // namespace
@@ -97,7 +161,10 @@
             (*runner)(drainTask);
             return;
         } catch (...) {
-            // A runner that refuses may not lose the queued work: the executor takes it.
+            // A runner that refuses may not lose the queued work: the executor takes it. The
+            // work then runs elsewhere than the host asked for, which is worth a report.
+            reportCaughtException(*this, gRunnerFailures, "the runner",
+                                  "the shared executor drains the queue instead");
         }
     }
     Executor::submit(std::move(drainTask));
@@ -124,7 +191,7 @@
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
-        runGuarded(task);
+        runGuarded(*this, "a queued task", task);
         task = nullptr;  // release captures before the next task, outside the lock
         lock.lock();
         if (count > 0) --count;
@@ -144,7 +211,7 @@
 
 void SerialQueue::sync(const Task& task) {
     if (isCurrent()) {
-        runGuarded(task);
+        runGuarded(*this, "a synchronous task run inline", task);
         return;
     }
     {
@@ -158,7 +225,7 @@
                 CurrentQueueScope scope(this);
                 runQueuedLocked(lock, static_cast<long>(tasks_.size()));
                 lock.unlock();
-                runGuarded(task);
+                runGuarded(*this, "a synchronous task", task);
                 lock.lock();
             }
             const bool start = releaseLocked();
@@ -168,12 +235,39 @@
         }
     }
     // A thread drains the queue now (or the host's loop will): wait for it to reach ours.
+    const auto waitStart = std::chrono::steady_clock::now();
     Semaphore done(0);
-    async([&task, &done] {
-        runGuarded(task);
+    async([this, &task, &done] {
+        runGuarded(*this, "a synchronous task", task);
         done.signal();
     });
+    // One scope over both waits below: the pool counts this thread as blocked without a gap.
+    Executor::BlockingScope blocked;
+    if (done.waitFor(kSlowSyncSeconds)) return;
+
+    // Either a long task or a deadlock (two queues waiting for each other, an untagged queue
+    // waiting for itself). Say so once, then wait on: the caller relies on the task having run.
+    const char* activity = "";
+    std::size_t queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued = tasks_.size();
+        switch (state_) {
+            case State::Idle:
+                activity = "the queue has just become idle";
+                break;
+            case State::Scheduled:
+                activity = runner_ ? "its drain waits for the runner" : "its drain waits for a pool thread";
+                break;
+            case State::Running:
+                activity = "a task is running";
+                break;
+        }
+    }
+    reportSlowSync(*this, currentTagged(), activity, queued);
     done.wait();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+    reportSlowSyncEnd(*this, waited.count());
 }
 
 bool SerialQueue::runAheadOfSoleTask(const std::function<Task()>& step) {
@@ -190,7 +284,10 @@
         try {
             next = step();
         } catch (...) {
-            // The step reports its own failures; nothing may leave the queue taken.
+            // The step should report its own failures; one that escapes it is reported here,
+            // and nothing may leave the queue taken.
+            reportCaughtException(*this, gStepFailures, "a step run ahead of the queued task",
+                                  "the queued task stays queued");
         }
         lock.lock();
     }
